When a pupil is chosen in the Student Data window and her record is in the class file but cannot be read, the window treats her as having no record. It shows the custom defaults under her name and tries to append them as a new record, so her real settings can be lost. The window should instead keep the previous pupil on display and say that this one cannot be shown yet. Likewise, when Remove cannot show Default because its record cannot be read, the pupil being removed should stay on the list.

The fault is in how readOrAppend treats a failed read. FindStudentInFile finds the name, ReadStudent answers nothing, and the code then asks only whether busyHolder() names someone. If it does, the pupil is reported as InUse and the method returns. If it does not, control leaves the block and reaches removedElsewhere, which is false for a pupil the class file still has. From there shown becomes a copy of defaultSettings under her name, and AppendStudent is asked to write it.

Those last steps are right for a name without a slot, and wrong for a name whose slot exists but could not be read. Suppose Anna's record has a reviewAfter of 300, the custom defaults have 500, and the read fails on a system error with nobody holding the lock. Today the window shows Anna with 500. If the append works, the file gets a second Anna; if it fails, the message says her settings were not stored, which is not what went wrong. Choosing another entry stores the pupil on display first, so the 500 can then be written over her 300.

With the new check, the same failed read leaves shown untouched. The message is PupilNotShownYet with Anna's name, and nothing is appended. Her 300 stays in the file, and the teacher can choose her again once the disk answers.

ReadStudent gives no reason for its empty answer, so I have to work out which case it is. It compares the file with what this window last saw, and takes the names anew when another copy changed it. A second FindStudentInFile after the failed read therefore separates the cases. If the name is gone, another computer removed her, and the existing Removed branch should still decide. If the name is still there, the slot exists and could not be read, which is what StatusCode::Unreadable stands for. Refusing on every empty answer would be simpler, but it would report a removed pupil as unreadable, and it would stop a fixed entry whose slot has just gone from getting a new one.

Three branches now report the same PupilNotShownYet message with only the code differing, so a small local lambda takes the code and builds the outcome. The InUse and Removed reports keep their action, path and text. I do not pass on the system's own error, because ReadStudent would have to return it and that is a change to another file. The wording for Unreadable is probably already there, since the code is a general one, but that has to be checked in failureMessage.

Keeping the previous pupil on display has a consequence in removestudent_click. It takes the entry off the list first and then calls studentlist_click(0) to put Default in her place. If Default has a slot that cannot be read, the pupil just removed would stay on display with no list entry, and OK could make her current, against the comment there. A busy class file can already lead to this today. So Default should be shown first, and the entry should go only once that has worked.

The test for that is listIndex. studentlist_click ends with followDisplayed, so after a failure listIndex is again i, the entry of the pupil still on display, and Remove returns with the message in place. After a success it is 0, and the erase, dropEntry and followDisplayed run as before. For example, with a pupil at entry 3 and Default unreadable, today entry 3 disappears; with the new order it stays selected. When Default has no slot at all, it is still made from the custom defaults and the removal goes through.

A test should make the record read fail while the lock is free, choose a listed pupil, and check that shownPupil still holds the previous one, the message is PupilNotShownYet, and the class file has no second slot of that name. A second test should give Default a slot, make its read fail, and check that Remove leaves both the list and studentCount() unchanged. The cases of a pupil removed by another computer and of a busy class file should keep their present messages. The comment in studentlist_click names only the busy case, so it has to mention the unreadable record too.

@@ -308,22 +308,30 @@
 void StudentForm::readOrAppend(const std::string& name)
 {
     DrillSettings& shown = m_p.run.shownPupil;
+    // Her record cannot be had: the message says why, and the pupil shown before stays.
+    const auto notShown = [&](StatusCode why) {
+        report({m_file.data() / kStudentFile, FileOutcome::Action::Read, Status::refuse(why)},
+               {MessageId::PupilNotShownYet, {trimBlanks(name)}});
+    };
     if (const auto n = FindStudentInFile(m_file, name)) {
         if (auto record = ReadStudent(m_file, *n)) {
             shown = *record;
             return;
         }
         if (m_file.busyHolder()) {
-            report({m_file.data() / kStudentFile, FileOutcome::Action::Read,
-                    Status::refuse(StatusCode::InUse)},
-                   {MessageId::PupilNotShownYet, {trimBlanks(name)}});
+            notShown(StatusCode::InUse);
             return;
         }
-    }
-    if (removedElsewhere(name)) { // she stays out of the file; the pupil shown before stays
-        report({m_file.data() / kStudentFile, FileOutcome::Action::Read,
-                Status::refuse(StatusCode::Removed)},
-               {MessageId::PupilNotShownYet, {trimBlanks(name)}});
+        // The read took the names anew if another computer changed the file. A name still
+        // among them has its slot, which could not be read: the defaults must not stand in
+        // for it, or they would be stored over her own settings.
+        if (FindStudentInFile(m_file, name)) {
+            notShown(StatusCode::Unreadable);
+            return;
+        }
+    }
+    if (removedElsewhere(name)) { // she stays out of the file
+        notShown(StatusCode::Removed);
         return;
     }
     shown = m_p.settings.defaultSettings;
@@ -343,8 +351,8 @@
     const std::string name = m_model.studentlist[asIndex(index)];
     readOrAppend(name);
     showDisplayed();
-    // When her record could not be read (another computer held the class list too long) the
-    // pupil shown before stays, and so does her entry's selection.
+    // When her record could not be read (another computer held the class list too long, or the
+    // disk refused it) the pupil shown before stays, and so does her entry's selection.
     followDisplayed();
 }
 
@@ -408,14 +416,17 @@
         refuseInUse(list[asIndex(i)])) {
         return;
     }
-    const bool shown = trimBlanks(list[asIndex(i)]) == trimBlanks(m_model.studentdisplay);
+    if (trimBlanks(list[asIndex(i)]) == trimBlanks(m_model.studentdisplay)) {
+        // A removed pupil is never made current: Default is shown in her place. When its
+        // record could not be read she is still on display, and so she stays on the list;
+        // the message says why.
+        studentlist_click(0);
+        if (m_model.listIndex == i) {
+            return;
+        }
+    }
     list.erase(list.begin() + i);
     m_file.dropEntry();
-    if (shown) {
-        // A removed pupil is never made current: Default is shown in her place.
-        studentlist_click(0);
-        return;
-    }
     followDisplayed();
 }
 
